The sink benchmark prints a ceiling it could not measure as if it were a rate. A failed transfer, or a service the stand-in's ready line leaves out, shows up as -1.0 MB/s with no cause, and the advice about reaching 0.8 of the figures still follows it. Anyone comparing a transport against that output is misled. A ceiling that could not be measured should say so in its own row, together with the reason, and the 0.8 advice should appear only if at least one figure was measured. Measured rows and the exit status should stay as they are.

The benchmark uses -1 as its failure value all the way to the screen. curl_send returns -1 when libcurl reports an error, the comment above best_rate says that one failed round makes the whole result -1, and main passes that double straight to a printf with %8.1f and MB/s after it. The sentinel works for the exit status, which tests for a value above zero, but it is wrong as a printed figure.

The cause of the failure is also lost. The code variable in curl_send holds exactly what went wrong, yet the return expression reduces it to a number. By the time main prints, a refused connection and a rejected login look the same. The reason has to leave curl_send together with the failure, because the CURLcode exists nowhere else.

The missing service is a separate input problem. main builds both URLs with ports["http"] and ports["ftp"], and operator[] on a std::map inserts a zero for an absent key. If the ready line is "ready http=8080", the FTP URL becomes ftp://127.0.0.1:0/job.tar.gz, the transfer is attempted and fails, and the row reads -1.0 MB/s. The existing comment admits this. A libcurl message about port 0 would be a poor explanation as well, since the fault lies in the ready line and not in the connection.

I therefore want the lookup to use find on a const map and to stop before any transfer when the service is absent. The same ready line then leaves the HTTP measurement untouched and gives an FTP row that says "not measured: the ready line names no port for it". I could end the program as soon as a port is missing, but that would throw away the other service's figure, which today is still measured and printed.

For the transfer error I add a std::string& error parameter to curl_send, the same convention that child::spawn already uses in this program. Text from curl_easy_strerror is enough: it is stable, needs no buffer that outlives the handle, and names the class of failure. CURLOPT_ERRORBUFFER could give more detail, but it can also stay empty, so it would need the same fallback anyway. Suppose the ready line gives an FTP port on which nothing listens any more. Today the row shows -1.0 MB/s, while afterwards it carries libcurl's text for CURLE_COULDNT_CONNECT.

curl_easy_init can return null, and at present that null goes straight into the setopt calls. With an error text in place, whatever came out of a later call on a null handle would describe the wrong thing. Checking the handle first and returning -1 with its own message keeps the reported reason honest, and nothing has been allocated at that point that would need freeing.

best_rate can stay as it is. It gives up at the first bad round, so the error string holds the reason from that round, even if an earlier round succeeded. Its comment also names a zero-time round as a failure, and in that case libcurl reports success and the string stays empty. That is very unlikely with a payload of 33,554,432 bytes, but a row ending in a bare colon would be a new version of the same fault, so an empty reason gets a text of its own.

The two services now need the same sequence of lookup, URL, timing and reason, so I put it in one function that returns the rate and the error together. The service names in the ready line are also the URL schemes, which lets one argument serve as map key, scheme and choice between post and upload. The resulting URLs are identical to the present ones whenever the port is known. A small printing function picks between the two row forms. Its label is padded to ten characters and followed by two spaces, which reproduces the columns of "HTTP post" and "FTP upload" exactly.

The closing sentence about 0.8 refers to "these figures", so it makes no sense when there are none. I print it when either rate is above zero, because a lone HTTP figure is still a valid ceiling for an HTTP transport. The exit status keeps its present rule: zero only if both rates are positive, and 1 otherwise. A script that relies on the status sees no difference. One that searches standard output for -1.0 would, and that is the visible change being asked for.

A check should pin down three situations. With both services up, the rows, the 0.8 sentence and status 0 must match today's format. With a ready line that names only http, the HTTP row keeps its rate, the FTP row gives the missing-port reason, the sentence still appears and the status is 1. With both ports refusing connections, both rows carry libcurl's reason, the sentence is absent and the status is 1.

@@ -46,10 +46,15 @@
     return take;
 }
 
-// Seconds for libcurl to send the payload: an HTTP/1.0 post or an FTP upload.
-double curl_send(const std::string& url, const std::string& payload, bool ftp)
+// Seconds for libcurl to send the payload: an HTTP/1.0 post or an FTP upload. On a failure -1,
+// which makes best_rate give up, with the reason in error.
+double curl_send(const std::string& url, const std::string& payload, bool ftp, std::string& error)
 {
     CURL* curl = curl_easy_init();
+    if (!curl) {
+        error = "libcurl could not make a transfer handle";
+        return -1;
+    }
     source from {&payload, 0};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps any proxy settings in the environment from routing the loopback traffic.
@@ -79,8 +84,11 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    // -1 on any libcurl error, which makes best_rate give up.
-    return code == CURLE_OK ? seconds : -1;
+    if (code != CURLE_OK) {
+        error = curl_easy_strerror(code);
+        return -1;
+    }
+    return seconds;
 }
 
 // Best MB/s over the rounds; one failed or zero-time round makes the whole result -1. Example:
@@ -96,6 +104,38 @@
         best = std::max(best, payload_size / seconds / 1e6);
     }
     return best;
+}
+
+// What was found out about one service.
+struct ceiling {
+    double rate;       // the best MB/s, -1 when it could not be measured
+    std::string error; // why it could not be measured
+};
+
+// Measures one service of the ready line; its name there ("http", "ftp") is also the URL scheme.
+// A service without a port is not tried at all.
+ceiling measure(const std::map<std::string, int>& ports, const std::string& service, const std::string& path,
+    const std::string& payload)
+{
+    auto port = ports.find(service);
+    if (port == ports.end())
+        return {-1, "the ready line names no port for it"};
+    auto url = service + "://127.0.0.1:" + std::to_string(port->second) + path;
+    std::string error;
+    double rate = best_rate([&] { return curl_send(url, payload, service == "ftp", error); });
+    // A zero-time round fails without a libcurl error.
+    if (rate <= 0 && error.empty())
+        error = "a send took no measurable time";
+    return {rate, error};
+}
+
+// One row of the result: the rate, or the reason there is none.
+void print_row(const char* label, const ceiling& result)
+{
+    if (result.rate > 0)
+        std::printf("  %-10s  %8.1f MB/s\n", label, result.rate);
+    else
+        std::printf("  %-10s  not measured: %s\n", label, result.error.c_str());
 }
 
 }
@@ -132,17 +172,14 @@
     for (auto& byte : payload)
         byte = static_cast<char>(random());
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    // A service missing from the ready line reads as port 0 here (map operator[] inserts it), so
-    // its sends fail and its ceiling is -1.
-    auto http_url = "http://127.0.0.1:" + std::to_string(ports["http"]) + "/cgi-bin/submit";
-    auto ftp_url = "ftp://127.0.0.1:" + std::to_string(ports["ftp"]) + "/job.tar.gz";
-
-    double http_ceiling = best_rate([&] { return curl_send(http_url, payload, false); });
-    double ftp_ceiling = best_rate([&] { return curl_send(ftp_url, payload, true); });
+    auto http_ceiling = measure(ports, "http", "/cgi-bin/submit", payload);
+    auto ftp_ceiling = measure(ports, "ftp", "/job.tar.gz", payload);
     std::printf("stand-in sink, %zu MB payloads fed by libcurl, best of %d:\n", payload_size >> 20, rounds);
-    std::printf("  HTTP post   %8.1f MB/s\n", http_ceiling);
-    std::printf("  FTP upload  %8.1f MB/s\n", ftp_ceiling);
-    std::printf("a transport reaching 0.8 of these figures is server-bound\n");
+    print_row("HTTP post", http_ceiling);
+    print_row("FTP upload", ftp_ceiling);
+    // Without any figure there is nothing to compare a transport with.
+    if (http_ceiling.rate > 0 || ftp_ceiling.rate > 0)
+        std::printf("a transport reaching 0.8 of these figures is server-bound\n");
     stand_in->close_input();
     stand_in->wait(10000);
     curl_global_cleanup();
@@ -150,5 +187,5 @@
     if (folder)
         ::rmdir(folder);
     // Exit 1 when either ceiling could not be measured.
-    return http_ceiling > 0 && ftp_ceiling > 0 ? 0 : 1;
+    return http_ceiling.rate > 0 && ftp_ceiling.rate > 0 ? 0 : 1;
 }
